Holding Shift while dragging an existing annotation only helps with the two ends of an arrow. Moving a whole arrow, step, text box or redaction ignores the key, so it is hard to shift a mark sideways without it also drifting up or down. Resizing a redaction by a corner ignores it too, and its proportions are lost.

With Shift held, moving a whole annotation should follow just the horizontal or vertical direction, whichever the drag favours. A redaction's corner drag should keep its width-to-height proportion and stay inside the crop. Drags without Shift must behave as they do now.

adjustedAnnotation already receives a shift flag, but it hands the flag to adjustedArrow alone. The Redact lambda calls adjustedRedaction with the handle, the delta and the crop, the Text lambda calls adjustedText without the flag, and the Step lambda adds the raw delta to step.at. Even inside adjustedArrow, the move case shifts from, to and bend by the unmodified delta. The user can therefore hold Shift through most drags and see no effect.

Two rules are missing. When an annotation moves as a whole, the useful constraint is to keep it on its row or column. When a redaction is resized by a corner, the useful constraint is to keep its proportions. An arrow's ends already have their own rule, a snap to 45° steps, and that should stay as it is.

For the move I could reuse snappedTo45Degrees on the delta, since the file already has it. I decide against it because it keeps the distance of the drag, so a delta of (10, 3) would become roughly (10.44, 0), and the mark would run slightly ahead of the pointer. It probably also computes with sine and cosine, so the component that should be zero may come out as a tiny non-zero number. A redaction goes through expandedToWholePixels afterwards, and such a remainder could widen it by a whole pixel.

A small helper, axisLocked, avoids both problems. It compares the absolute components of the delta, keeps the larger one untouched and sets the other to exactly zero. An exact diagonal has to go somewhere, and I let it count as horizontal. The delta is in source pixels for a redaction and in output pixels for the other kinds, but the helper only compares the two axes of one delta, so it works for both.

Take a step at (200, 150) in an image without cuts whose crop starts at the origin, dragged by (60, -8) with Shift held. At present the step lands at (260, 142), exactly as it would without Shift. With the locked delta (60, 0) it lands at (260, 150). A drag of (5, -40) gives (205, 110) today and (200, 110) with the lock.

I could apply the lock once at the top of adjustedAnnotation whenever the handle is move. A step, however, moves whole with any grip, so that test would need an exception for one kind. adjustedArrow also already keeps its Shift rule next to the handle it belongs to. I therefore let each kind decide what Shift means, which costs one more parameter on adjustedRedaction and adjustedText. In the arrow and text move cases the locked delta has to reach every point, including the bend and the pointer, or the shape would be distorted.

For the redaction's corners, cropRatioFrame looks like a ready answer, but it does not fit well. Its contract is a ratio of width to height, and dividing a width by a ratio such as 100 / 30 can give a height just above a whole number, which expandedToWholePixels would then round up. adjustedRedaction also intersects its resize with the crop, so a shape that reaches past the crop would be cut on one side and lose its proportions anyway. I prefer one scale factor for both sides, limited before the intersection.

proportionalFrame starts from the same adjustedFrame call with the minimum of 2, and takes the larger of the relative width and the relative height as the scale. It then caps the scale by the room between the fixed corner and the crop edge on each axis. Both sides are rounded to whole pixels, and the frame is placed against the corner opposite the grip. Because adjustedFrame keeps each dragged side at least 2 long and the larger scale wins, neither side falls below 2 unless the crop itself leaves less room.

Consider a redaction at (100, 100) that is 80 × 40, in a 400 × 300 crop at the origin, with its bottom-right grip dragged by (40, 5). The present code gives 120 × 45. With Shift the two relative sizes are 1.5 and 1.125, so the scale is 1.5 and the result is 120 × 60. Dragging by (400, 0) gives 300 × 40 today, after the intersection with the crop. With Shift the horizontal room of 300 caps the scale at 3.75, so the result is 300 × 150.

Some edge cases need care. A stored rectangle with no area cannot supply a scale, so it takes the ordinary resize instead of dividing by zero. If the fixed corner lies beyond the crop edge towards which the frame grows, the room is negative. Clamping the scale at zero then gives an empty frame, and the existing check returns the redaction unchanged. Shrinking with Shift needs movement on both axes, because the larger relative side decides. Since the sides are rounded, the proportions hold to the nearest pixel rather than exactly.

Side grips on a redaction keep the plain resize, because there is no single opposite corner to hold. A text box's corners also stay as they are, since its height is probably refitted to its content and has no free proportion to keep. The canvas also moves the selected annotation through adjustedAnnotation with shift set to false, and that path gets the same results as before. While a drag is under way the delta is probably measured from its start, so the locked axis can switch when the pointer crosses the diagonal, which is the behaviour I want.

Tests should pin a Shift move for each of the four kinds, including an arrow with a bend and a text with a pointer, in a mostly horizontal and a mostly vertical direction. For redactions they should pin 120 × 60 and 300 × 150 from the examples above, the top-left grip with the bottom-right corner fixed, and a strong inward drag. Dragging the same redaction by (-79, -39) must give 4 × 2 with Shift. Repeating these drags with shift false should confirm the current results.

@@ -4,7 +4,8 @@
  * clamped or cut to the crop. Redactions are edited in source pixels and kept to whole pixels.
  * Arrows and text are edited in output pixels: their points go through the layout's
  * projectedPoint, get the delta added, and come back through sourcePoint or the EditingSpace
- * helpers.
+ * helpers. Shift constrains a drag: an arrow's ends turn in 45° steps, a whole annotation moves
+ * along one axis, and a redaction's corners keep its proportions.
  */
 #include "CanvasDrafts.h"
 
@@ -46,12 +47,50 @@
     return value < 0 ? -1.0 : 1.0;
 }
 
+bool isCorner(CanvasHandle handle) {
+    return (movesLeft(handle) || movesRight(handle)) && (movesTop(handle) || movesBottom(handle));
+}
+
+// Keeps only the longer component of a drag. The other one becomes exactly zero, so whole-pixel
+// frames stay on their row or column. An exact diagonal counts as horizontal.
+QPointF axisLocked(QPointF delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// A corner resize that scales both sides by the same factor and keeps the opposite corner in place.
+// The side that was dragged further, relative to its length, sets the factor. `frame` must not be
+// empty.
+QRectF proportionalFrame(const QRectF& frame, CanvasHandle handle, QPointF delta, const QRectF& crop) {
+    const QRectF dragged = adjustedFrame(frame, handle, delta, 2);
+    const double wanted = std::max(dragged.width() / frame.width(), dragged.height() / frame.height());
+    // The room runs from the fixed corner to the crop edge on the grip's side. Capping the factor
+    // here means that the later cut to the crop does not spoil the proportions.
+    const double roomX = movesLeft(handle) ? frame.right() - crop.left() : crop.right() - frame.left();
+    const double roomY = movesTop(handle) ? frame.bottom() - crop.top() : crop.bottom() - frame.top();
+    const double scale =
+        std::max(0.0, std::min({wanted, roomX / frame.width(), roomY / frame.height()}));
+    // Rounding keeps a tiny floating-point excess from growing the redaction by a whole pixel.
+    const double width = std::round(frame.width() * scale);
+    const double height = std::round(frame.height() * scale);
+    const double x = movesLeft(handle) ? frame.right() - width : frame.left();
+    const double y = movesTop(handle) ? frame.bottom() - height : frame.top();
+    return QRectF(x, y, width, height);
+}
+
 // A resize keeps opposite edges at least 2 source pixels apart and is then cut back to the crop. A
-// `move` instead keeps the size and is slid back inside the crop. If the result is empty or null,
-// the redaction comes back unchanged, so a drag can never erase it.
+// `move` instead keeps the size and is slid back inside the crop. With `shift` a corner keeps the
+// proportions and a `move` follows one axis. If the result is empty or null, the redaction comes
+// back unchanged, so a drag can never erase it.
 ScreenshotAnnotation::Redact adjustedRedaction(ScreenshotAnnotation::Redact redact, CanvasHandle handle,
-                                               QPointF delta, const QRectF& crop) {
-    QRectF rect = adjustedFrame(standardized(redact.rect), handle, delta, 2);
+                                               QPointF delta, bool shift, const QRectF& crop) {
+    const QRectF frame = standardized(redact.rect);
+    QRectF rect;
+    if (shift && isCorner(handle) && !frame.isEmpty()) {
+        rect = proportionalFrame(frame, handle, delta, crop);
+    } else {
+        const bool locked = shift && handle == CanvasHandle::move;
+        rect = adjustedFrame(frame, handle, locked ? axisLocked(delta) : delta, 2);
+    }
     rect = handle == CanvasHandle::move ? clampedFrame(rect, crop) : rect.intersected(crop);
     if (rect.isEmpty() || rect.isNull()) {
         return redact;
@@ -91,13 +130,16 @@
             arrow.bend = space.movedSourcePoint(*arrow.bend, delta);
         }
         break;
-    case CanvasHandle::move:
-        arrow.from = space.movedSourcePoint(arrow.from, delta);
-        arrow.to = space.movedSourcePoint(arrow.to, delta);
+    case CanvasHandle::move: {
+        // With `shift` the whole arrow follows one axis.
+        const QPointF travel = shift ? axisLocked(delta) : delta;
+        arrow.from = space.movedSourcePoint(arrow.from, travel);
+        arrow.to = space.movedSourcePoint(arrow.to, travel);
         if (arrow.bend) {
-            arrow.bend = space.movedSourcePoint(*arrow.bend, delta);
+            arrow.bend = space.movedSourcePoint(*arrow.bend, travel);
         }
         break;
+    }
     default:
         break;
     }
@@ -108,7 +150,7 @@
 // and moves the pointer along with it. Corner grips resize in output pixels, keeping the sides at
 // least 36 apart and clamping the frame into the whole output area.
 ScreenshotAnnotation::Text adjustedText(ScreenshotAnnotation::Text text, CanvasHandle handle, QPointF delta,
-                                        const EditingSpace& space) {
+                                        bool shift, const EditingSpace& space) {
     const ScreenshotLayout& layout = space.layout();
     const QRectF frame = standardized(text.frame);
     switch (handle) {
@@ -117,12 +159,15 @@
             text.pointer = space.movedSourcePoint(*text.pointer, delta);
         }
         return text;
-    case CanvasHandle::move:
-        text.frame = QRectF(space.movedSourcePoint(frame.topLeft(), delta), frame.size());
+    case CanvasHandle::move: {
+        // With `shift` the box and its pointer follow one axis.
+        const QPointF travel = shift ? axisLocked(delta) : delta;
+        text.frame = QRectF(space.movedSourcePoint(frame.topLeft(), travel), frame.size());
         if (text.pointer) {
-            text.pointer = space.movedSourcePoint(*text.pointer, delta);
+            text.pointer = space.movedSourcePoint(*text.pointer, travel);
         }
         return text;
+    }
     case CanvasHandle::topLeft:
     case CanvasHandle::topRight:
     case CanvasHandle::bottomLeft:
@@ -320,18 +365,19 @@
     adjusted.kind.value =
         std::visit(Overloaded{
                        [&](const ScreenshotAnnotation::Redact& redact) -> decltype(adjusted.kind.value) {
-                           return adjustedRedaction(redact, handle, delta, space.layout().crop());
+                           return adjustedRedaction(redact, handle, delta, shift, space.layout().crop());
                        },
                        [&](ScreenshotAnnotation::Step step) -> decltype(adjusted.kind.value) {
-                           // A step badge moves whole with any grip.
-                           step.at = space.movedSourcePoint(step.at, delta);
+                           // A step badge moves whole with any grip, so `shift` always locks it to
+                           // one axis.
+                           step.at = space.movedSourcePoint(step.at, shift ? axisLocked(delta) : delta);
                            return step;
                        },
                        [&](const ScreenshotAnnotation::Arrow& arrow) -> decltype(adjusted.kind.value) {
                            return adjustedArrow(arrow, handle, delta, shift, space);
                        },
                        [&](const ScreenshotAnnotation::Text& text) -> decltype(adjusted.kind.value) {
-                           return adjustedText(text, handle, delta, space);
+                           return adjustedText(text, handle, delta, shift, space);
                        },
                    },
                    annotation.kind.value);
